In the Z80 core, the knowledge of each register is spread over several hand-kept lists: reading and writing by number use one set of lookups, while the information texts keep their own names, values and order, which must be changed in step by hand. The two sides already disagree: a register pair read by its Z80 id can come back with bits above the low 16, while its text shows just the 16-bit value. Describe each such register in one place, have the build reject a misordered or incomplete description, and make number and text agree. Texts and writes stay as they are.

Register access by number currently rests on two lookups, pair_by_id and byte_by_id, plus a handful of switch cases. Both z80_get_reg and z80_set_reg try the pair lookup, then the byte lookup, then fall into a switch for PC, SP, R and the two line states. That much is shared, but only between reading and writing.

z80_info shares none of it. It has pair_names with twelve format strings, a local array pairs with twelve values, and a range check from Z80_PC to Z80_HL2 that indexes both by regnum - Z80_PC. Eight further switch cases format R, I, IM, the two IFF bytes, HALT, NMI and IRQ. The comment above pairs says openly that the array, the names and the ids must change together, and nothing in the code enforces it.

That is the real weakness. If someone swaps two entries in pairs, the file still compiles and the debugger text shows one register's value under another's name. Adding a register means visiting a lookup, a switch or both, and then the text code, with no hint when one of them is forgotten.

There is also a small disagreement in values. z80_get_reg returns *w for a pair, uncut, yet it masks PC and SP with 0xffff, and z80_info masks all twelve words. z80_set_reg masks what it stores, so a pair written by number is clean. A context copied in whole could still carry higher bits, because the pairs are 32-bit words of which only the low 16 are used.

Take a context whose bc word is 0x12345. Today z80_get_reg(Z80_BC) returns 0x12345, while z80_info for the same register gives BC:2345. With a single way to read a register, both go through the same mask, so the number becomes 0x2345 and the text stays BC:2345. For a clean word such as an af of 0x1234, the result is 0x1234 before and after, which is what the state test expects.

The shape I want is a constant table, register_rows, with one row per register: its id, a pointer to the 32-bit member or to the byte member of Z80Context, and the format of its text. Pointers to members fit well here, because the same row has to work on the live set Z and on a saved context handed to z80_info. A table of plain addresses would tie the rows to Z and would leave the text code needing its own path again.

I considered keeping the two lookups and calling them from z80_info. They take a non-const Z80Context, so the saved context would need a cast, and the format strings would still sit in a separate list. That removes the pairs array but leaves the order problem in place, so it solves only half of it.

The rows stand in id order, so register_row can index by id - Z80_PC after a range check instead of searching. An index like that is only as good as the order, so I want the compiler to check it. A constexpr function walks the rows, compares each id with the expected one and finally requires that the next id is Z80_DC0. A swapped, missing or surplus row then fails a static_assert instead of printing a wrong name.

The daisy-chain states stay outside the table. They live in the array int_state, and a member pointer cannot name a single element of an array member. Their text also depends on irq_max: z80_info leaves it empty for a device that is not installed. The existing range cases handle them, and a caller that expects DC1:0 for a second device still gets it.

R needs care, because its value is made from two bytes. Its row names the r member, but register_value folds in bit 7 of r2 before it would reach the plain byte read. With r at 0x85 and r2 at 0, z80_get_reg gives 0x05 today and the text is R:05, and both stay exactly that. The difference is that the expression then stands once instead of once for the number and once for the text.

Writing is where a careless table would do harm. NMI and IRQ have rows with ordinary byte members, so a generic store would turn a change of the line into a bare assignment. For this reason z80_set_reg runs its switch first, where R, Z80_NMI_STATE and Z80_IRQ_STATE keep their cases, and only the default branch consults the table. PC and SP lose their own cases there, since the generic word store masks with 0xffff in the same way and does not touch the opcode base either.

The default branch also serves stack entries, whose ids are REG_SP_CONTENTS and below. Those are negative and the table starts at Z80_PC, so the two ranges cannot meet, and I make the table the else branch of the existing test. An unknown id such as 0 gets a null row and is ignored on a write, as it is now. In z80_info an id without a row goes on to the remaining checks, so the flags and name queries are reached as before.

Two comments have to follow the code. The one on the shared id lookups near the top describes a split between access and texts that no longer holds, and the warning about three lists changing together goes away with the lists. The explanation of how bit 7 of R behaves moves to register_value, next to the expression it explains.

For tests, the most useful addition writes a distinct value to each pair id, and then checks that z80_get_reg returns it and that z80_info prints it under the right name, both for the live set and for a context saved with z80_get_context. A second case loads a context with a bit above 15 set in bc and expects the number and the text to agree on the low 16 bits. A third should pin R with r2 clear and set, and confirm that writing Z80_IRQ_STATE still acts through z80_set_irq_line. The order of the rows needs no run-time test, because the build itself checks it.

@@ -10,8 +10,9 @@
 // Connects the live register set Z to the CPU interface, with z80_cpu_row at the end publishing
 // the functions as slots. Reset and context loading finish with opbase_check, because opcode
 // fetches go through base pointers that lie outside Z and must match the new PC. The bus accessors
-// and cycle tables lie outside Z too, so a context switch does not change them. Register reads and
-// writes share the id lookups, while z80_info can format a saved context as well as the live one.
+// and cycle tables lie outside Z too, so a context switch does not change them. Register reads,
+// writes and texts share one table of registers, register_rows, whose rows name members of
+// Z80Context, so that z80_info can format a saved context as well as the live one.
 Z80Bus z80_bus = {cpu_readmem16, cpu_writemem16, cpu_readport16, cpu_writeport16, cpu_setopbase16};
 
 void z80_bus_reset()
@@ -90,33 +91,65 @@
 
 namespace {
 
-uint32_t *pair_by_id(Z80Context &c, int id)
-{
-    switch (id) {
-    case Z80_AF: return &c.af;
-    case Z80_BC: return &c.bc;
-    case Z80_DE: return &c.de;
-    case Z80_HL: return &c.hl;
-    case Z80_IX: return &c.ix;
-    case Z80_IY: return &c.iy;
-    case Z80_AF2: return &c.af2;
-    case Z80_BC2: return &c.bc2;
-    case Z80_DE2: return &c.de2;
-    case Z80_HL2: return &c.hl2;
-    default: return nullptr;
-    }
-}
-
-uint8_t *byte_by_id(Z80Context &c, int id)
-{
-    switch (id) {
-    case Z80_I: return &c.i;
-    case Z80_IM: return &c.im;
-    case Z80_IFF1: return &c.iff1;
-    case Z80_IFF2: return &c.iff2;
-    case Z80_HALT: return &c.halt;
-    default: return nullptr;
-    }
+// One register of the core: where it lies in a context and how its text looks.
+// Exactly one of word and byte is set.
+struct RegisterRow {
+    int id;
+    uint32_t Z80Context::*word;  // a 16-bit register, in the low half of the word
+    uint8_t Z80Context::*byte;
+    const char *text;            // format of the z80_info text
+};
+
+// In id order from Z80_PC, without gaps: register_row indexes by id. The daisy-chain states
+// Z80_DC0 to Z80_DC3 are elements of an array, which no member pointer can name, so they have no
+// rows and are handled by their id range.
+constexpr RegisterRow register_rows[] = {
+    {Z80_PC, &Z80Context::pc, nullptr, "PC:%04X"},
+    {Z80_SP, &Z80Context::sp, nullptr, "SP:%04X"},
+    {Z80_AF, &Z80Context::af, nullptr, "AF:%04X"},
+    {Z80_BC, &Z80Context::bc, nullptr, "BC:%04X"},
+    {Z80_DE, &Z80Context::de, nullptr, "DE:%04X"},
+    {Z80_HL, &Z80Context::hl, nullptr, "HL:%04X"},
+    {Z80_IX, &Z80Context::ix, nullptr, "IX:%04X"},
+    {Z80_IY, &Z80Context::iy, nullptr, "IY:%04X"},
+    {Z80_AF2, &Z80Context::af2, nullptr, "AF'%04X"},
+    {Z80_BC2, &Z80Context::bc2, nullptr, "BC'%04X"},
+    {Z80_DE2, &Z80Context::de2, nullptr, "DE'%04X"},
+    {Z80_HL2, &Z80Context::hl2, nullptr, "HL'%04X"},
+    {Z80_R, nullptr, &Z80Context::r, "R:%02X"},
+    {Z80_I, nullptr, &Z80Context::i, "I:%02X"},
+    {Z80_IM, nullptr, &Z80Context::im, "IM:%X"},
+    {Z80_IFF1, nullptr, &Z80Context::iff1, "IFF1:%X"},
+    {Z80_IFF2, nullptr, &Z80Context::iff2, "IFF2:%X"},
+    {Z80_HALT, nullptr, &Z80Context::halt, "HALT:%X"},
+    {Z80_NMI_STATE, nullptr, &Z80Context::nmi_state, "NMI:%X"},
+    {Z80_IRQ_STATE, nullptr, &Z80Context::irq_state, "IRQ:%X"},
+};
+
+constexpr bool register_rows_in_order()
+{
+    int id = Z80_PC;
+    for (const RegisterRow &row : register_rows)
+        if (row.id != id++)
+            return false;
+    return id == Z80_DC0;
+}
+static_assert(register_rows_in_order(), "register_rows holds every id from Z80_PC up to Z80_DC0, in order");
+
+const RegisterRow *register_row(int id)
+{
+    return id >= Z80_PC && id < Z80_DC0 ? &register_rows[id - Z80_PC] : nullptr;
+}
+
+unsigned register_value(const Z80Context &c, const RegisterRow &row)
+{
+    if (row.word)
+        return c.*row.word & 0xffff;
+    // The counter runs through all 8 bits, but bit 7 of R keeps its last loaded value: r 0x85 with
+    // r2 0 reads as 0x05.
+    if (row.id == Z80_R)
+        return (c.r & 0x7f) | (c.r2 & 0x80);
+    return c.*row.byte;
 }
 
 // Address of stack entry n for a REG_SP_CONTENTS id, or -1 when the entry
@@ -134,18 +167,9 @@
 
 unsigned z80_get_reg(int regnum)
 {
-    if (uint32_t *w = pair_by_id(Z, regnum))
-        return *w;
-    if (uint8_t *b = byte_by_id(Z, regnum))
-        return *b;
+    if (const RegisterRow *row = register_row(regnum))
+        return register_value(Z, *row);
     switch (regnum) {
-    case Z80_PC: return Z.pc & 0xffff;
-    case Z80_SP: return Z.sp & 0xffff;
-    // The counter runs through all 8 bits, but bit 7 of R keeps its last loaded value: r 0x85 with
-    // r2 0 reads as 0x05.
-    case Z80_R: return (Z.r & 0x7f) | (Z.r2 & 0x80);
-    case Z80_NMI_STATE: return Z.nmi_state;
-    case Z80_IRQ_STATE: return Z.irq_state;
     case Z80_DC0: case Z80_DC1: case Z80_DC2: case Z80_DC3: return Z.int_state[regnum - Z80_DC0];
     case REG_PREVIOUSPC: return unsigned(Z.prepc) & 0xffff;
     case REG_PC: return Z.pc;
@@ -162,17 +186,8 @@
 
 void z80_set_reg(int regnum, unsigned value)
 {
-    if (uint32_t *w = pair_by_id(Z, regnum)) {
-        *w = value & 0xffff;
-        return;
-    }
-    if (uint8_t *b = byte_by_id(Z, regnum)) {
-        *b = uint8_t(value);
-        return;
-    }
+    // The registers that need more than a store come first; the rest go through their rows below.
     switch (regnum) {
-    case Z80_PC: Z.pc = value & 0xffff; break;
-    case Z80_SP: Z.sp = value & 0xffff; break;
     case Z80_R: Z.r = uint8_t(value); Z.r2 = uint8_t(value & 0x80); break;
     // Line states go through z80_set_irq_line, so a write here acts as a change of the line, not a
     // bare store.
@@ -190,6 +205,11 @@
             int64_t a = stack_entry(regnum);
             if (a >= 0)
                 wm16(uint32_t(a), value);
+        } else if (const RegisterRow *row = register_row(regnum)) {
+            if (row->word)
+                Z.*row->word = value & 0xffff;
+            else
+                Z.*row->byte = uint8_t(value);
         }
         break;
     }
@@ -214,9 +234,6 @@
         27, 14, 53, 8,
         0, 23, 80, 1,
     };
-    static const char *const pair_names[] = {"PC:%04X", "SP:%04X", "AF:%04X", "BC:%04X",
-                                             "DE:%04X", "HL:%04X", "IX:%04X", "IY:%04X",
-                                             "AF'%04X", "BC'%04X", "DE'%04X", "HL'%04X"};
 
     // Results rotate through 32 buffers, so a formatted text holds until the 32nd call after it;
     // callers must not rely on it longer.
@@ -225,11 +242,9 @@
     out[0] = 0;
     const Z80Context &c = context ? *static_cast<const Z80Context *>(context) : Z;
     const size_t n = sizeof(buffer[0]);
-    // Same order as pair_names and the ids from Z80_PC to Z80_HL2; the three must change together.
-    const uint32_t pairs[] = {c.pc, c.sp, c.af, c.bc, c.de, c.hl, c.ix, c.iy, c.af2, c.bc2, c.de2, c.hl2};
-
-    if (regnum >= CPU_INFO_REG + Z80_PC && regnum <= CPU_INFO_REG + Z80_HL2) {
-        std::snprintf(out, n, pair_names[regnum - Z80_PC], unsigned(pairs[regnum - Z80_PC] & 0xffff));
+
+    if (const RegisterRow *row = register_row(regnum - CPU_INFO_REG)) {
+        std::snprintf(out, n, row->text, register_value(c, *row));
         return out;
     }
     if (regnum >= CPU_INFO_REG + Z80_DC0 && regnum <= CPU_INFO_REG + Z80_DC3) {
@@ -239,14 +254,6 @@
         return out;
     }
     switch (regnum) {
-    case CPU_INFO_REG + Z80_R: std::snprintf(out, n, "R:%02X", (c.r & 0x7f) | (c.r2 & 0x80)); break;
-    case CPU_INFO_REG + Z80_I: std::snprintf(out, n, "I:%02X", c.i); break;
-    case CPU_INFO_REG + Z80_IM: std::snprintf(out, n, "IM:%X", c.im); break;
-    case CPU_INFO_REG + Z80_IFF1: std::snprintf(out, n, "IFF1:%X", c.iff1); break;
-    case CPU_INFO_REG + Z80_IFF2: std::snprintf(out, n, "IFF2:%X", c.iff2); break;
-    case CPU_INFO_REG + Z80_HALT: std::snprintf(out, n, "HALT:%X", c.halt); break;
-    case CPU_INFO_REG + Z80_NMI_STATE: std::snprintf(out, n, "NMI:%X", c.nmi_state); break;
-    case CPU_INFO_REG + Z80_IRQ_STATE: std::snprintf(out, n, "IRQ:%X", c.irq_state); break;
     case CPU_INFO_FLAGS: {
         static const char names[] = "SZ5H3PNC";
         // Position 0 tests bit 7, so F = 0x41 gives .Z.....C; the buffer may hold older text,
